The file backend is documented to play the capture file from its start at every open, and to keep writing one playback file until the backend is destroyed. The tests for capture and playback each open a device once, so neither promise is checked. A phone opens and closes its devices with each call, so a second call that resumes the microphone file midway or wipes the earlier recording would go unnoticed. Please cover reopening in both directions: capture after stopping inside the file and after running past its end, and playback where a second run follows the first in the same record. Existing checks must keep their meaning.

The need comes from two promises that `media/audio_backend_file.h` makes. Capture plays the samples of the sound file from its start at every `CaptureOpen`, followed by silence. The playback file is created at the first `PlaybackOpen` and is written until the backend is destroyed. Both sentences are about what happens when a device is opened more than once, and a test that opens a device once cannot tell whether they hold.

The likely failures are easy to picture. A backend could keep its read position across a close, or rewind only when the file had been played to its end. On the playback side, the second open could create the file again and wipe the first recording, or start writing over it from the beginning. In each case a single run still looks perfect, so the existing checks would stay green.

The samples have to show their own position for such faults to be visible. A 1000 Hz tone at 8000 samples per second repeats every 8 samples, and 8 divides the 80-sample buffer, so a tone that resumes at the wrong buffer looks the same as one that starts afresh. Speech is better, but some of its samples may be zero and then look like silence. I therefore want samples that rise by one from a first value above zero: no two are equal, and none is silence. `risingSamples` builds them with `std::iota`, which needs the `<numeric>` header.

For capture I choose a clip of 3200 samples with the values 1 to 3200, which is 0.4 s or 40 buffers of 10 ms. Three runs on one `WaveAudio` wait for 20, 50 and 50 buffers. The first stops inside the file, the second goes past its end, and the third follows a run that had used the file up. The two reopenings thus cover both states in which a capture can be left.

With concrete values, the first run delivers at least 1600 samples, starting at 1. If the backend kept its position, the second run would begin at 1601 or later, where the test wants 1. If it stayed at the end of the file after the second run, the third would begin with 0 instead of 1. A correct backend gives 1 as the first sample of each run, 3200 as sample 3199, and 0 from sample 3200 on.

I must not assume that a run delivers exactly the number of buffers it waited for. `StopCapture` first hands over the buffers the device had already filled, and a slow machine can let more through. So the size check is a lower bound, and each sample that did arrive is compared with the clip or, past its end, with zero. That way a late stop does not break the test, and extra samples are still checked.

For playback I use two runs of 4000 samples each, with the values 1 to 4000 and then 4001 to 8000, in 16-bit linear buffers of 10 ms. Each run waits for 60 calls of the source, while only the first 50 supply audio. The ten further calls make a run end in silence, so a write that is cut short when playback stops probably loses no supplied samples.

The record then has to begin with 1 to 4000. The second run cannot be expected at a fixed index, because the amount of silence after the first depends on scheduling. I search for the first nonzero sample from index 4000 on, require 4000 samples from there, compare them with 4001 to 8000, and require zeros after them. If the second open had created the file anew, the record would begin at 4001 and the first comparison would fail.

The length deserves a check as well, since the file is meant to be a real-time record. I add up the time from start to stop of both runs and compare the sum with the record's duration. The tolerance is 0.3 s, that is 0.15 s for each of the two runs. I leave the short time between stop and the next start out of the sum, because the header describes the file as what played while playback ran.

Both new tests need a capture callback and a playback source, and these already exist as lambdas inside two tests. Copying the byte handling would give two places for each conversion, so I move each into a helper that takes its samples and its counter: `captureInto` and `playFrom`. The capture conversion stays the same: the bytes 0x34 and 0x12 become 0x1234, or 4660, before and after, and an odd trailing byte is still dropped.

The playback lambda has the number 200 built in, which fits only two seconds of speech. In `playFrom` the limit comes from the samples: a buffer is supplied while `(k + 1) * 80` does not exceed their count. For 16000 samples, k = 199 gives 16000 and is still supplied, while k = 200 gives 16080 and returns 0. That is the same boundary as `k >= 200`. For the 4000 samples of a new run the last supplied buffer is k = 49. The check for `n != 160` stays.

The counters need care across runs. `playFrom` uses the count as its buffer index, so a counter shared between the runs would start the second one at 60 or more and supply nothing. Each run therefore gets its own counter and its own callbacks. `SetCallbacks` returns -1 while a direction is open, so I call it at the top of each run, after the previous run has closed its device. The same `WaveAudio` and backend must serve all runs, otherwise the test would only show a fresh backend starting afresh.

Lifetime matters too, because the helpers capture references. A failed `ASSERT` returns from the test while a thread may still be running, and the destructor of `WaveAudio` is what stops it. In the new tests I declare the sample vectors and counters before `audio`, so they are destroyed after it. A `SCOPED_TRACE` with the run number tells which opening failed, since the same assertions execute several times.

The cost is a little over two seconds of real time for the two tests, as the backend is paced by the clock. I considered extending the two existing single-run tests instead, but their speech comparisons and timing bounds describe one run clearly, and a loop around them would blur that. The opening comment of the tests should also mention reopening, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The file backend in real time: capture plays its file at the device's pace, playback writes a
 // real-time record, a looping sound is continuous, and a sound file is heard together with call audio.
+// Opened again, capture starts its file over and playback goes on in the same record.
 #include "media/audio_backend_file.h"
 #include "media/g711.h"
 #include "media/speech_signal.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,42 @@
     }
 };
 
+// count samples rising by one from first. No two are equal and, with first above zero, none is
+// silence, so a skipped, repeated or lost sample shows in a comparison.
+std::vector<int16_t> risingSamples(int first, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
+}
+
+// A capture callback that appends each buffer to samples, then counts it. Both must outlive the capture.
+WaveCaptureFn captureInto(std::vector<int16_t>& samples, CallCounter& counter) {
+    return [&samples, &counter](const uint8_t* d, int n) {
+        // Each buffer is little-endian 16-bit samples, joined low byte first; an odd trailing byte
+        // is dropped.
+        for (int i = 0; i + 1 < n; i += 2)
+            samples.push_back(static_cast<int16_t>(d[i] | (d[i + 1] << 8)));
+        counter.Next();
+        return n;
+    };
+}
+
+// A playback source for 16-bit linear buffers of 10 ms: supplies samples once, then nothing. The
+// count is the buffer index, so each run needs a new counter. Both must outlive the playback.
+WavePlaybackFn playFrom(const std::vector<int16_t>& samples, CallCounter& counter) {
+    return [&samples, &counter](uint8_t* b, int n) {
+        const size_t k = static_cast<size_t>(counter.Next());
+        // Buffer k carries samples k*80 to k*80+79.
+        if ((k + 1) * 80 > samples.size() || n != 160) return 0;
+        for (size_t i = 0; i < 80; ++i) {
+            const uint16_t v = static_cast<uint16_t>(samples[k * 80 + i]);
+            b[2 * i] = static_cast<uint8_t>(v & 0xff);
+            b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        return 160;
+    };
+}
+
 class FileBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,17 +108,7 @@
     WaveAudio audio(audioBackendFileNew(Path("in.wav"), ""));
     std::vector<int16_t> captured;
     CallCounter counter;
-    ASSERT_EQ(audio.SetCallbacks(
-                  [&](const uint8_t* d, int n) {
-                      // Each buffer is little-endian 16-bit samples, joined low byte first; an odd
-                      // trailing byte is dropped.
-                      for (int i = 0; i + 1 < n; i += 2)
-                          captured.push_back(static_cast<int16_t>(d[i] | (d[i + 1] << 8)));
-                      counter.Next();
-                      return n;
-                  },
-                  nullptr),
-              0);
+    ASSERT_EQ(audio.SetCallbacks(captureInto(captured, counter), nullptr), 0);
     ASSERT_EQ(audio.OpenCapture(24, 16, 8000, 1, 10), 0);
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(audio.StartCapture(), 0);
@@ -98,6 +126,33 @@
     EXPECT_TRUE(std::equal(speech.begin(), speech.end(), captured.begin()));
     // Everything after the one-second file (8000 samples at 8 kHz) must be silence.
     EXPECT_TRUE(std::all_of(captured.begin() + 8000, captured.end(), [](int16_t s) { return s == 0; }));
+}
+
+// Each opening plays the capture file from its start, whether the run before it stopped inside the file
+// or went past its end.
+TEST_F(FileBackendTest, CaptureStartsTheFileOverWhenReopened) {
+    // 0.4 s: 40 buffers of 80 samples.
+    const std::vector<int16_t> clip = risingSamples(1, 3200);
+    ASSERT_TRUE(testWavWrite(Path("in.wav"), clip));
+    // The first run stops inside the file, the other two 0.1 s or more after its end.
+    const int buffers[3] = {20, 50, 50};
+    std::vector<int16_t> captured[3];
+    CallCounter counters[3];
+    WaveAudio audio(audioBackendFileNew(Path("in.wav"), ""));
+    for (size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(audio.SetCallbacks(captureInto(captured[run], counters[run]), nullptr), 0);
+        ASSERT_EQ(audio.OpenCapture(24, 16, 8000, 1, 10), 0);
+        ASSERT_EQ(audio.StartCapture(), 0);
+        ASSERT_TRUE(counters[run].Wait(buffers[run]));
+        ASSERT_EQ(audio.StopCapture(), 0);
+        ASSERT_EQ(audio.CloseCapture(), 0);
+        ASSERT_GE(captured[run].size(), static_cast<size_t>(buffers[run]) * 80);
+        for (size_t i = 0; i < captured[run].size(); ++i) {
+            const int want = i < clip.size() ? clip[i] : 0;
+            ASSERT_EQ(captured[run][i], want) << "sample " << i;
+        }
+    }
 }
 
 // Playback writes what the source supplies and silence where it had nothing, so the file's length is the
@@ -149,6 +204,39 @@
         ASSERT_EQ(record[i], want[i]) << "sample " << i;
 }
 
+// Playback closed and opened again keeps what it has recorded and writes the next run after it.
+TEST_F(FileBackendTest, PlaybackGoesOnInTheSameRecordWhenReopened) {
+    // 50 buffers of 80 samples per run; the second run's values follow on from the first's.
+    const std::vector<int16_t> supplied[2] = {risingSamples(1, 4000), risingSamples(4001, 4000)};
+    CallCounter counters[2];
+    double elapsed = 0.0;
+    {
+        WaveAudio audio(audioBackendFileNew("", Path("out.wav")));
+        for (size_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_EQ(audio.SetCallbacks(nullptr, playFrom(supplied[run], counters[run])), 0);
+            ASSERT_EQ(audio.OpenPlayback(24, 16, 8000, 1, 10), 0);
+            const Clock::time_point start = Clock::now();
+            ASSERT_EQ(audio.StartPlayback(), 0);
+            // Ten calls past the last buffer supplied, so each run ends in silence.
+            ASSERT_TRUE(counters[run].Wait(60));
+            ASSERT_EQ(audio.StopPlayback(), 0);
+            elapsed += secondsSince(start);
+            ASSERT_EQ(audio.ClosePlayback(), 0);
+        }
+    }
+    const std::vector<int16_t> record = testWavRead(Path("out.wav"));
+    // 0.15 s of tolerance for each of the two runs.
+    EXPECT_NEAR(static_cast<double>(record.size()) / 8000.0, elapsed, 0.3);
+    ASSERT_GE(record.size(), 8000u);
+    EXPECT_TRUE(std::equal(supplied[0].begin(), supplied[0].end(), record.begin()));
+    // How much silence lies between the runs depends on scheduling, so the second one is searched for.
+    const auto second = std::find_if(record.begin() + 4000, record.end(), [](int16_t s) { return s != 0; });
+    ASSERT_GE(record.end() - second, 4000) << "the second run is not recorded whole";
+    EXPECT_TRUE(std::equal(supplied[1].begin(), supplied[1].end(), second));
+    EXPECT_TRUE(std::all_of(second + 4000, record.end(), [](int16_t s) { return s == 0; }));
+}
+
 // A looping sound file recorded while it plays is the sound over and over, without a gap.
 TEST_F(FileBackendTest, LoopingSoundIsContinuous) {
     const std::vector<int16_t> clip = speechSignal(0.3);
@@ -198,21 +286,8 @@
     CallCounter counter;
     {
         WaveAudio audio(audioBackendFileNew("", Path("out.wav")));
-        ASSERT_EQ(audio.SetCallbacks(nullptr,
-                                     [&](uint8_t* b, int n) {
-                                         const int k = counter.Next();
-                                         if (k >= 200 || n != 160) return 0;
-                                         for (int i = 0; i < 80; ++i) {
-                                             // Buffer k carries speech samples k*80 to k*80+79;
-                                             // the 200 buffers cover 16000 samples, the whole two
-                                             // seconds.
-                                             const uint16_t v = static_cast<uint16_t>(speech[k * 80 + i]);
-                                             b[2 * i] = static_cast<uint8_t>(v & 0xff);
-                                             b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-                                         }
-                                         return 160;
-                                     }),
-                  0);
+        // 200 buffers of 80 samples cover the 16000 samples, the whole two seconds.
+        ASSERT_EQ(audio.SetCallbacks(nullptr, playFrom(speech, counter)), 0);
         ASSERT_EQ(audio.OpenPlayback(24, 16, 8000, 1, 10), 0);
         ASSERT_EQ(audio.StartPlayback(), 0);
         // The sound is started only after 50 buffers, so it must join the call audio about half a
